The Internet-mode access screen tests read errors and flags straight from the state's getters. The QML screen re-reads a property only when its change signal arrives, so a value that changes silently would leave a stale error or a dead Connect button while these tests still pass. The tests should also check what a screen that depends on those signals shows for the link, both error texts, the connecting flag and the Connect button, when a link is refused, a join is pending, fails or hands over its session, and when the guest tries again after a wrong password.

The fixture builds an AccessScreenState on the fake session starter, switches it to ShareMode::Internet and leaves the tests to ask it questions. The questions all go through getters such as urlError(), passwordError(), connecting() and canConnect(). That proves the state holds the right value at a given moment, but not that anybody is told about it.

For this class that difference matters. Its header declares each of those values as a Q_PROPERTY with its own NOTIFY signal, and a QML binding evaluates once and then again only when that signal fires. If a setter assigns its member and omits the signal, the getter is correct and the screen is wrong. The present checks cannot distinguish the two situations.

canConnect is the clearest example. Its getter returns !m_connecting, so it has no storage of its own, yet it has a separate canConnectChanged signal. Whoever touches the connecting flag must remember to announce both properties. Suppose connectingChanged is emitted and canConnectChanged is forgotten. After a join starts, EXPECT_FALSE(state->canConnect()) still passes, because the getter computes false from the flag. A button bound to the property would go on showing true.

I considered adding a QSignalSpy per property and counting emissions. The file already uses a spy for internetSessionJoined, where the count is the point, because a session must be handed over once. For property changes a count is the wrong thing to pin down. It would fail on a harmless extra notification, and it would pass when a signal is emitted before the member is assigned, which is just as bad for a binding. Loading the real QML would be the other extreme, and it would bring a scene and its styling into a unit test that only concerns the state.

So I want a small object that behaves as a binding does. ShownScreen reads url, urlError, passwordError, connecting and canConnect once when it is constructed, and afterwards copies a value again only from the connection to that property's signal. With the forgotten canConnectChanged from above, its canConnect stays at true while the state returns false, and a comparison of the two fails. A signal emitted too early is caught in the same way, because the copy then takes the old value.

The five connections have the same shape, so one member template, follow, takes the signal, the getter and the variable to fill. The getters differ in return type, const QString & for the texts and bool for the flags, and template parameters absorb that. The lambdas hold references to members of ShownScreen, so the object must not move. Its QObject member already makes it non-copyable, and the fixture keeps it behind a unique_ptr, so its address is stable.

That QObject member, receiver, is the context of the connections, which means they end when ShownScreen is destroyed. They also end when the state is destroyed, since it is the sender. Both directions matter here, because the fixture explicitly allows a test to end the state's life early with reset(). After that the shown object merely keeps its last values, and no lambda can run against a deleted state.

Declaration order needs a little care. The comment on state says it is declared last so that it is destroyed first, and that is no longer true once shown follows it. What really matters is that state comes after sessions, so the comment should say that. Placing shown after state makes it the first of the two to be destroyed, which is the natural order for something that observes the state.

The fixture also gets a helper, expectScreenIsCurrent, which compares the five shown values with the five getters. It takes a description of the moment and puts it into a SCOPED_TRACE, because the same comparison runs from several tests and inside loops, and a failure without that text would be hard to place. The description is a std::string, since the refused-link loop builds it from the text being tried, so the file should include <string> itself. The helper dereferences state, so it must not be called after reset().

The existing tests can then check the screen at the moments they already visit. In the refused-link loop, I also expect passwordError() to be empty and canConnect() to be true, because an invalid link concerns only the link field and the guest must be able to press again. While a join is pending the screen must agree with the state, and likewise after the session is handed over, where connecting stays true and canConnect therefore stays false. The failure table gets the same comparison per case, plus the check that the button is available again.

One sequence deserves a test of its own, because each existing test looks at one kind of outcome and a real guest goes through several. It starts with "not a link", which is refused, and then a scanned code supplies the valid link. At that point the shown url must be the scanned link, with connecting true and canConnect false, although nobody called setUrl from the test for the second link.

The sequence goes on with a StateError carrying "Incorrect session password.". The shown passwordError must be exactly that text, the shown urlError from the refusal must be gone, and canConnect must be true. Typing "second" must empty the shown password error, and the next press must record a second join with the same token and the password "second". I end that join with a runtime_error saying "offline", which contains no "password" and so belongs under the link.

In this test I read the shown values directly rather than through the helper. The helper only establishes that screen and state agree, so two equally wrong values would satisfy it, whereas the walk should state what the guest actually sees. The scanned join returns no task to the test, so I wait until connecting() is false before looking. The second attempt is started through startTask, so I can wait for its done flag. The error and the flag are probably set in the same resumption of the coroutine, so no intermediate state should be visible at either wait.

The one assumption I make about the state's implementation is that its setters assign first and then emit, and that a change of the connecting flag announces both properties. The header's NOTIFY declarations promise this, and the QML screen could not work without it, so I treat it as the contract under test. I deliberately do not check how often a signal fires or in which order connecting and canConnect are announced, since neither affects what the guest finally sees.

@@ -5,6 +5,9 @@
  * settles the recorded join itself, by resolving it with a session or failing it with an
  * exception. That makes the moments before, during and after a join visible one by one, including
  * a join that finishes when the screen is already gone.
+ *
+ * The tests also follow what a QML screen would show, which is refreshed by the state's NOTIFY
+ * signals alone. A value that changes without its signal is right in the getter and wrong there.
  */
 #include "domain/errors.h"
 #include "fakes/fake_internet_sessions.h"
@@ -15,11 +18,46 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const InternetJoinToken token = scriptedToken();
 const QString link = token.uri().toString();
+
+// What a QML screen on this state shows. As a binding does, it reads each property once at the
+// start and again only when the property's NOTIFY signal arrives, so a change that the state does
+// not announce leaves the old value here.
+struct ShownScreen
+{
+    explicit ShownScreen(const AccessScreenState &state)
+    {
+        follow(state, &AccessScreenState::urlChanged, &AccessScreenState::url, url);
+        follow(state, &AccessScreenState::urlErrorChanged, &AccessScreenState::urlError, urlError);
+        follow(state, &AccessScreenState::passwordErrorChanged, &AccessScreenState::passwordError,
+            passwordError);
+        follow(state, &AccessScreenState::connectingChanged, &AccessScreenState::connecting,
+            connecting);
+        follow(state, &AccessScreenState::canConnectChanged, &AccessScreenState::canConnect,
+            canConnect);
+    }
+
+    template<typename Signal, typename Getter, typename Value>
+    void follow(const AccessScreenState &state, Signal changed, Getter read, Value &shown)
+    {
+        shown = (state.*read)();
+        QObject::connect(&state, changed, &receiver,
+            [&state, read, &shown] { shown = (state.*read)(); });
+    }
+
+    QString url;
+    QString urlError;
+    QString passwordError;
+    bool connecting = false;
+    bool canConnect = false;
+    // The context of the connections: they end when it is destroyed.
+    QObject receiver;
+};
 
 class AccessInternetTest : public ::testing::Test
 {
@@ -29,13 +67,27 @@
         state
             = std::make_unique<AccessScreenState>(SharingServices {.internetSessions = &sessions});
         state->setMode(ShareMode::Internet);
+        shown = std::make_unique<ShownScreen>(*state);
+    }
+
+    // Checks that the screen shows the values the state has now. Needs a living state.
+    void expectScreenIsCurrent(const std::string &moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shown->url, state->url());
+        EXPECT_EQ(shown->urlError, state->urlError());
+        EXPECT_EQ(shown->passwordError, state->passwordError());
+        EXPECT_EQ(shown->connecting, state->connecting());
+        EXPECT_EQ(shown->canConnect, state->canConnect());
     }
 
     FakeInternetSessionStarter sessions;
     FakeDataChannel channel;
-    // Declared last so that it is destroyed first, because it holds a pointer to sessions. The
+    // Declared after sessions so that it is destroyed first, because it holds a pointer to it. The
     // unique_ptr also lets a test end the state's life early with reset().
     std::unique_ptr<AccessScreenState> state;
+    // Observes state; it keeps its last values when the state goes first.
+    std::unique_ptr<ShownScreen> shown;
 };
 
 TEST_F(AccessInternetTest, InvalidLinkIsRefusedWithoutJoining)
@@ -47,6 +99,9 @@
         awaitTask(state->runConnect());
         EXPECT_EQ(state->urlError(), "Enter or scan a valid Tavilo Share Internet link.")
             << text.toStdString();
+        EXPECT_TRUE(state->passwordError().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(state->canConnect()) << text.toStdString();
+        expectScreenIsCurrent("refused: " + text.toStdString());
     }
     // The refusal comes before the session starter is asked, so no join is recorded.
     EXPECT_TRUE(sessions.joins.empty());
@@ -62,6 +117,7 @@
     auto connect = startTask(state->runConnect());
     EXPECT_TRUE(state->connecting());
     EXPECT_FALSE(state->canConnect());
+    expectScreenIsCurrent("join pending");
     ASSERT_EQ(sessions.joins.size(), 1u);
     EXPECT_EQ(sessions.joins[0].token, token);
     EXPECT_EQ(sessions.joins[0].password, " pw ");
@@ -74,6 +130,8 @@
     EXPECT_EQ(joined[0][0].value<QObject *>(), session);
     // The screen is replaced now; the flag is never cleared.
     EXPECT_TRUE(state->connecting());
+    EXPECT_FALSE(state->canConnect());
+    expectScreenIsCurrent("session handed over");
 }
 
 TEST_F(AccessInternetTest, FailuresGoUnderTheirField)
@@ -115,10 +173,13 @@
         EXPECT_EQ(state->urlError(), c.urlError) << c.name;
         EXPECT_EQ(state->passwordError(), c.passwordError) << c.name;
         EXPECT_FALSE(state->connecting()) << c.name;
+        EXPECT_TRUE(state->canConnect()) << c.name;
+        expectScreenIsCurrent(c.name);
     }
     // Typing into the password field clears its error.
     state->setPassword("x");
     EXPECT_TRUE(state->passwordError().isEmpty());
+    expectScreenIsCurrent("password typed");
 }
 
 TEST_F(AccessInternetTest, ScannedCodeJoinsAtOnceWithTheTypedPassword)
@@ -130,11 +191,46 @@
     ASSERT_EQ(sessions.joins.size(), 1u);
     EXPECT_EQ(sessions.joins[0].password, "typed");
     EXPECT_EQ(state->url(), link);
+    expectScreenIsCurrent("scanned code joining");
     // A second press while connecting starts nothing.
     awaitTask(state->runConnect());
     EXPECT_EQ(sessions.joins.size(), 1u);
     // Settles the join that is still pending before the fixture is torn down.
     sessions.current().fail(std::runtime_error("offline"));
+}
+
+TEST_F(AccessInternetTest, ScreenFollowsTheGuestToASecondTry)
+{
+    state->setUrl("not a link");
+    awaitTask(state->runConnect());
+    EXPECT_FALSE(shown->urlError.isEmpty());
+    EXPECT_TRUE(shown->canConnect);
+
+    // The scanned link replaces the refused one on the screen too.
+    state->acceptScannedCode(link);
+    ASSERT_EQ(sessions.joins.size(), 1u);
+    EXPECT_EQ(shown->url, link);
+    EXPECT_TRUE(shown->connecting);
+    EXPECT_FALSE(shown->canConnect);
+
+    // A scan hands out no task to wait for, so the flag tells when its join has ended.
+    sessions.current().fail(StateError("Incorrect session password."));
+    ASSERT_TRUE(waitUntil([&] { return !state->connecting(); }));
+    EXPECT_EQ(shown->passwordError, "Incorrect session password.");
+    EXPECT_TRUE(shown->urlError.isEmpty());
+    EXPECT_TRUE(shown->canConnect);
+
+    state->setPassword("second");
+    EXPECT_TRUE(shown->passwordError.isEmpty());
+    auto connect = startTask(state->runConnect());
+    ASSERT_EQ(sessions.joins.size(), 2u);
+    EXPECT_EQ(sessions.joins[1].token, token);
+    EXPECT_EQ(sessions.joins[1].password, "second");
+    EXPECT_TRUE(shown->connecting);
+    sessions.current().fail(std::runtime_error("offline"));
+    ASSERT_TRUE(waitUntil([&] { return connect->done; }));
+    EXPECT_EQ(shown->urlError, "offline");
+    EXPECT_FALSE(shown->connecting);
 }
 
 TEST_F(AccessInternetTest, JoinThatCompletesAfterTheScreenLeftIsClosed)
